SceneBuilder::Write accepts scenes that the program's own reader refuses. It checks only each mesh's vertex count, and stops at the first bad one. Normals that are not of unit length, indices that name no vertex, incomplete triangles, attribute arrays that do not match the vertex count, and non-finite positions or uv all reach the file. So do non-finite node positions and rotations that are not unit quaternions. Write should refuse such a scene, leave no file, and report the faults of all items in one run. Sound scenes must be written exactly as today, in the same order.

Write currently has one guard on geometry. Inside the loop that fills meshes and nodes, it tests whether a mesh has no vertices or more than 65535 of them, prints a line, sets ok to false and breaks. Everything else in a mesh is copied straight into the records, and PODWriteToFile then writes it.

That is too little, because the reader is stricter than the writer. ModelPOD.h lists "a face index names no vertex" and "a normal is not of unit length" among the reasons for a failed read. The generator can therefore return true for a backdrop that the app will not load, and the failure shows up far from the shape that caused it.

Such data is easy to produce. Normalized returns a zero vector unchanged, so a parallelogram whose edges are parallel gets a zero normal, since its normal is the normalised cross product of the two edges. AxisAngle relies on Normalized too, so a zero axis leaves only the w component, which is the cosine of half the angle. Both results look harmless when they are made. The mistake only matters once the scene is written, and so Write is the natural place to catch it.

As an example, take a mesh with a single quad whose edges are (4, 0, 0) and (8, 0, 0). The cross product is (0, 0, 0), so its four vertices carry normals of length 0. Today the vertex count 4 passes the guard, the zero normals are copied, and Write returns true if the file can be written. With the check in place, Write prints that 4 of 4 normals are not of unit length, first at 0, and returns false without creating the scene.

The second example is an item turned by 2 radians about the axis (0, 0, 0). Its rest rotation becomes (0, 0, 0, 0.5403), and at present it is stored as it stands. The matrix code documents its input as a unit quaternion, so the node would not get a proper rotation. The length 0.5403 is far outside any rounding error, so the new check reports 1 of 1 rotations for that node.

I could make Normalized or AxisAngle fail instead. However, neither of them knows which item the vector belongs to, and Normalized is also used by callers for plain direction arithmetic, where a zero result may be fine. At write time the item's name is known, so the message can point at the faulty shape. For these two functions I only extend the comments, so that a reader learns what happens to such a result later.

The checks should also run before any records are allocated. The present loop mixes checking with filling, so a bad mesh leaves a half-built scene that has to be freed, and the break hides every later fault. A separate pass over all items reports everything in one run. It also lets Write return before a CPODScene exists, so there is nothing to clean up.

Motions need some care here. Their values are known only by calling them, and they are std::function objects that may hold state. Calling them once for the check and again for the conversion could store values other than the checked ones. I therefore sample each motion once into a NodeKeys record, check that record, and later copy the same floats into the node. An item without motion, or a scene with at most one frame, still yields a single entry holding the rest pose, and the animation flags still follow from the number of entries.

Sampling in the same sequence as before means that the write order must be known before the check. I move that computation into a helper, WriteOrder, with the same rule: items before the first one whose material name contains "alpha" are stably sorted by layer, and the rest keep their places. Layers 2, 0, 1, then an alpha item, then layer 0 still give 1, 2, 0, 3, 4. An out-of-range material index keeps counting as not alpha. I do not turn it into a fault, because the existing code tolerates it on purpose.

Within a mesh, some faults make the other checks meaningless. With too many vertices the 16-bit indices have probably wrapped, so the check stops after the existing vertex-count message, whose text I keep. It also stops when the lengths of the position, normal and uv arrays do not fit the vertex count, because PODWriter.h demands arrays as long as the counts say. Past these two points the remaining checks are independent, and each one runs even if an earlier one has failed.

A large mesh may have thousands of bad normals, and one line for each would bury the other messages. I count the places per kind of fault and print the count, the total and the first place. This tells the author whether one face is wrong or the whole shape, and where to start. Positions in these messages are zero-based, like the indices themselves.

The tolerance for unit length is 0.01. Single-precision normalisation lands within a few millionths of 1, so honest normals and quaternions pass easily, while a zero or unscaled vector does not. The reader's own tolerance still has to be checked; if it is tighter than 0.01, a slightly wrong normal could still pass here and fail there. The comparison is written in negated form, so that a length that is not a number fails as well.

Two cases stay permitted deliberately. A mesh with vertices but an empty index list is still written, because zero is a whole number of triangles. The check also does not compare winding with normals, since Mesh::TurnWinding exists precisely to make the two disagree. Rejecting that would break a feature the generator uses.

Tests should pin down both sides. A sound scene with mixed layers, an alpha item and a moving item should produce the same node order, keys and flags as before, with each motion called once per frame. Then there should be one faulty scene per kind: a zero normal, an index equal to the vertex count, four indices, a short uv array, an infinite position, and a motion that returns a non-unit quaternion at one frame. Each should return false and leave no file at a fresh path. A scene with two bad meshes should name both on stderr.

@@ -3,8 +3,8 @@
  * position, normal and uv arrays with 16-bit triangle indices. Each primitive takes the current
  * vertex count as its base, so many shapes can share one mesh. SceneBuilder collects deduplicated
  * texture names, materials and items, each item pairing a moved-in mesh with a material index,
- * position, rest rotation, optional motion and layer. Write converts all of it into a CPODScene in
- * one pass, writes it and frees it.
+ * position, rest rotation, optional motion and layer. Write samples every motion and checks every
+ * mesh and node first; only a scene without faults is converted into a CPODScene, written and freed.
  */
 #include "scene_build.h"
 
@@ -19,18 +19,41 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// Indices are 16-bit, which bounds the vertices of one mesh.
+const size_t kMaxVertices = 65535;
+// How far the length of a normal or of a rotation may be from 1. Single-precision rounding stays
+// far below it.
+const float kUnitTolerance = 0.01f;
+
+// The places where a mesh or a node shows one kind of fault: how many there are, and the first.
+struct Faults {
+  size_t count = 0, first = 0;
+  void Note(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Where a node stands over the loop: one entry per frame, or a single one for the rest pose.
+struct NodeKeys {
+  std::vector<float> positions;  // 3 floats an entry
+  std::vector<float> rotations;  // 4 floats an entry
+  size_t Entries() const { return positions.size() / 3; }
+};
 }
 
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 Normalized(V3 a) {
   float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-  // A zero vector is returned unchanged rather than divided by zero.
+  // A zero vector is returned unchanged rather than divided by zero. As a normal it makes
+  // SceneBuilder::Write refuse the mesh.
   return l > 0 ? a * (1.0f / l) : a;
 }
 static float Len(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
 // Fills q as x, y, z, w; a quarter turn about +y gives (0, 0.7071, 0, 0.7071). The axis need not
-// be unit length.
+// be unit length. A zero axis leaves only w = cos(radians / 2), which is not a unit quaternion for
+// most angles; SceneBuilder::Write refuses a node turned by it.
 void AxisAngle(V3 axis, float radians, float q[4]) {
   V3 n = Normalized(axis);
   float s = std::sin(radians * 0.5f);
@@ -253,6 +276,117 @@
   for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
 }
 
+static float LengthOf(const float* v, size_t n) {
+  float sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
+  return std::sqrt(sum);
+}
+
+// The entries of n floats each that hold an infinite value or one that is not a number.
+static Faults NonFinite(const std::vector<float>& v, size_t n) {
+  Faults f;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) {
+      f.Note(i / n);
+      // On to the last float of this entry, so that an entry counts once.
+      i += n - 1 - i % n;
+    }
+  return f;
+}
+
+// The entries of n floats each whose length is not 1.
+static Faults NotUnit(const std::vector<float>& v, size_t n) {
+  Faults f;
+  for (size_t i = 0; i + n <= v.size(); i += n)
+    // Negated, so that a length that is not a number is a fault too.
+    if (!(std::fabs(LengthOf(&v[i], n) - 1) <= kUnitTolerance)) f.Note(i / n);
+  return f;
+}
+
+// Prints one line for a kind of fault if it occurs at all. True when it does not.
+static bool Report(const char* kind, const std::string& name, const char* what, const Faults& f, size_t total) {
+  if (f.count == 0) return true;
+  std::fprintf(stderr, "worldgen: %s %s: %zu of %zu %s, first at %zu\n", kind, name.c_str(), f.count, total, what,
+               f.first);
+  return false;
+}
+
+// Reports what would make the reader refuse the mesh or the drawing go wrong. True when the mesh
+// is sound.
+static bool CheckMesh(const std::string& name, const Mesh& mesh) {
+  const size_t count = mesh.VertexCount();
+  // Past the limit the 16-bit indices have wrapped, so the checks below would say nothing useful.
+  if (count == 0 || count > kMaxVertices) {
+    std::fprintf(stderr, "worldgen: mesh %s has %zu vertices\n", name.c_str(), count);
+    return false;
+  }
+  // The POD writer sizes every attribute by the vertex count.
+  if (mesh.pos.size() != 3 * count || mesh.nrm.size() != 3 * count || mesh.uv.size() != 2 * count) {
+    std::fprintf(stderr, "worldgen: mesh %s has %zu position, %zu normal and %zu uv values for %zu vertices\n",
+                 name.c_str(), mesh.pos.size(), mesh.nrm.size(), mesh.uv.size(), count);
+    return false;
+  }
+  bool ok = true;
+  if (mesh.idx.size() % 3 != 0) {
+    std::fprintf(stderr, "worldgen: mesh %s has %zu indices, not whole triangles\n", name.c_str(), mesh.idx.size());
+    ok = false;
+  }
+  Faults stray;
+  for (size_t i = 0; i < mesh.idx.size(); ++i)
+    if (mesh.idx[i] >= count) stray.Note(i);
+  // Report stands before ok each time, so a fault never hides the next kind.
+  ok = Report("mesh", name, "indices name no vertex", stray, mesh.idx.size()) && ok;
+  ok = Report("mesh", name, "positions are not finite", NonFinite(mesh.pos, 3), count) && ok;
+  ok = Report("mesh", name, "normals are not of unit length", NotUnit(mesh.nrm, 3), count) && ok;
+  ok = Report("mesh", name, "texture coordinates are not finite", NonFinite(mesh.uv, 2), count) && ok;
+  return ok;
+}
+
+// The same for a node's keys; the place of a fault is its frame.
+static bool CheckKeys(const std::string& name, const NodeKeys& keys) {
+  bool ok = Report("node", name, "positions are not finite", NonFinite(keys.positions, 3), keys.Entries());
+  ok = Report("node", name, "rotations are not of unit length", NotUnit(keys.rotations, 4), keys.Entries()) && ok;
+  return ok;
+}
+
+static NodeKeys SampleKeys(const SceneBuilder::Item& it, int frames) {
+  // Per-frame keys are made only when the item has motion and there is more than one frame;
+  // otherwise a single key holds the rest pose.
+  const size_t entries = (it.motion && frames > 1) ? size_t(frames) : 1;
+  NodeKeys keys;
+  keys.positions.reserve(3 * entries);
+  keys.rotations.reserve(4 * entries);
+  for (size_t k = 0; k < entries; ++k) {
+    V3 p = it.at;
+    float q[4] = {it.turn[0], it.turn[1], it.turn[2], it.turn[3]};
+    // Motion receives the frame index and frame count and edits a copy of the rest position and
+    // rotation for that frame.
+    if (entries > 1) it.motion(int(k), frames, p, q);
+    keys.positions.insert(keys.positions.end(), {p.x, p.y, p.z});
+    keys.rotations.insert(keys.rotations.end(), q, q + 4);
+  }
+  return keys;
+}
+
+// The order in which the items are written, as indices into scene.items. Items before the first
+// one whose material name contains "alpha" are sorted by layer, stably, so equal layers keep their
+// order. That item and all later ones keep their insertion order. For example, layers 2, 0, 1,
+// then an alpha item, then layer 0 give the order 1, 2, 0, 3, 4. An out-of-range material index
+// counts as not alpha.
+static std::vector<size_t> WriteOrder(const SceneBuilder& scene) {
+  const std::vector<SceneBuilder::Item>& items = scene.items;
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto blended = [&scene](const SceneBuilder::Item& it) {
+    return size_t(it.material) < scene.materials.size() &&
+           scene.materials[size_t(it.material)].name.find("alpha") != std::string::npos;
+  };
+  const auto opaque = std::find_if(items.begin(), items.end(), blended) - items.begin();
+  std::stable_sort(order.begin(), order.begin() + opaque,
+                   [&items](size_t a, size_t b) { return items[a].layer < items[b].layer; });
+  return order;
+}
+
 static void FillData(CPODData& d, const std::vector<float>& v, uint32_t comps) {
   d.type = EPODDataFloat;
   d.componentCount = comps;
@@ -263,7 +397,29 @@
   std::memcpy(d.data, v.data(), v.size() * 4);
 }
 
+// A copy that CPODScene::Destroy may free.
+static float* CopyFloats(const std::vector<float>& v) {
+  float* out = PODAlloc<float>(v.size());
+  std::memcpy(out, v.data(), v.size() * sizeof(float));
+  return out;
+}
+
 bool SceneBuilder::Write(const std::string& path) const {
+  const std::vector<size_t> order = WriteOrder(*this);
+  // All items are checked before anything is built, so one run reports the faults of every item
+  // and a faulty scene leaves nothing to free. Each motion is sampled once, here; the nodes get the
+  // very keys that were checked.
+  std::vector<NodeKeys> keys;
+  keys.reserve(order.size());
+  bool ok = true;
+  for (size_t i : order) {
+    const Item& it = items[i];
+    keys.push_back(SampleKeys(it, frames));
+    if (!CheckMesh(it.name, it.mesh)) ok = false;
+    if (!CheckKeys(it.name, keys.back())) ok = false;
+  }
+  if (!ok) return false;
+
   CPODScene s;
   s.frameCount = uint32_t(frames);
   s.ambientColour[0] = s.ambientColour[1] = s.ambientColour[2] = 0.65f;
@@ -287,28 +443,9 @@
   s.meshCount = s.nodeCount = s.meshNodeCount = uint32_t(items.size());
   s.meshes = PODAlloc<SPODMesh>(items.size());
   s.nodes = PODAlloc<SPODNode>(items.size());
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  size_t opaque = 0;
-  // Items before the first one whose material name contains "alpha" are sorted by layer, stably,
-  // so equal layers keep their order. That item and all later ones keep their insertion order. For
-  // example, layers 2, 0, 1, then an alpha item, then layer 0 give the order 1, 2, 0, 3, 4. An
-  // out-of-range material index counts as not alpha.
-  while (opaque < items.size() && !(size_t(items[opaque].material) < materials.size() &&
-                                    materials[size_t(items[opaque].material)].name.find("alpha") != std::string::npos))
-    ++opaque;
-  std::stable_sort(order.begin(), order.begin() + long(opaque),
-                   [this](size_t a, size_t b) { return items[a].layer < items[b].layer; });
-  bool ok = true;
+  // Entry i of order and of keys belongs to mesh i and node i.
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[order[i]];
-    // Indices are 16-bit, so an empty mesh or one above 65535 vertices stops the loop. The scene
-    // is still freed below, and nothing is written.
-    if (it.mesh.VertexCount() == 0 || it.mesh.VertexCount() > 65535) {
-      std::fprintf(stderr, "worldgen: mesh %s has %zu vertices\n", it.name.c_str(), it.mesh.VertexCount());
-      ok = false;
-      break;
-    }
     SPODMesh& m = s.meshes[i];
     m.vertexCount = uint32_t(it.mesh.VertexCount());
     m.faceCount = uint32_t(it.mesh.idx.size() / 3);
@@ -328,29 +465,13 @@
     n.name = PODStrDup(it.name.c_str());
     n.materialIndex = it.material;
     n.parentIndex = -1;
-    // Per-frame keys are made only when the item has motion and there is more than one frame;
-    // otherwise a single key holds the rest pose.
-    size_t entries = (it.motion && frames > 1) ? size_t(frames) : 1;
-    n.positions = PODAlloc<float>(3 * entries);
-    n.rotations = PODAlloc<float>(4 * entries);
-    for (size_t k = 0; k < entries; ++k) {
-      V3 p = it.at;
-      float q[4] = {it.turn[0], it.turn[1], it.turn[2], it.turn[3]};
-      // Motion receives the frame index and frame count and edits a copy of the rest position and
-      // rotation for that frame.
-      if (entries > 1) it.motion(int(k), frames, p, q);
-      float* pp = n.positions + 3 * k;
-      pp[0] = p.x;
-      pp[1] = p.y;
-      pp[2] = p.z;
-      std::memcpy(n.rotations + 4 * k, q, sizeof q);
-    }
-    n.animationFlags = entries > 1 ? 3u : 0u;
-  }
-  if (ok && !PODWriteToFile(s, path.c_str())) {
-    std::fprintf(stderr, "worldgen: cannot write %s\n", path.c_str());
-    ok = false;
-  }
+    n.positions = CopyFloats(keys[i].positions);
+    n.rotations = CopyFloats(keys[i].rotations);
+    // Bits 0 and 1: positions and rotations hold an entry per frame.
+    n.animationFlags = keys[i].Entries() > 1 ? 3u : 0u;
+  }
+  ok = PODWriteToFile(s, path.c_str());
+  if (!ok) std::fprintf(stderr, "worldgen: cannot write %s\n", path.c_str());
   // Destroy frees the records only of a scene with an evaluation state.
   s.InitImpl();
   s.Destroy();
